The Skrivbordet dialog ticks "Starta när jag loggar in" whenever an autostart entry exists, even if that entry starts a moved program or a different working folder. The user then believes log-in start is in order while it uses other files. When the dialog opens and a readable entry is not what this program would write now, it should say so and name the current folder.

When the dialog opens, the only thing it does about autostart is pass the result of AutostartEnabled() to the Autostart checkbox. That function answers whether the entry is there, not what it contains. The entry holds a program path and a folder, and the folder matters because ringlova-desktop.ini is read from the working directory. An entry written from an older folder therefore looks exactly like a correct one, although it brings up the program with other files at log-in.

The parts for telling the two apart already exist. AutostartPath() gives the file, and AutostartEntry() gives the text for a program and a folder. I compare the file's text with AutostartEntry() for applicationFilePath() and currentPath(), instead of parsing the entry. Parsing would repeat the quoting rules that belong to AutostartEntry(). The price is that any other difference, such as a line added by a desktop tool, also counts. The message therefore says only that the entry is not the one the program writes now, and does not claim that the folder is wrong.

Suppose the program is /opt/ringlova/ringlova, it now runs in /home/user/new, and the entry was written for /home/user/old. Today the checkbox is ticked and nothing more is said. With the change the checkbox is still ticked, and a text below it says that the entry differs and that saving with the box ticked makes it start the program in /home/user/new. If the entry was written for /home/user/new by the same program, the texts match and the label stays hidden.

I give the hint its own QLabel under the checkbox and leave Result alone, because Result carries error text and a differing entry is no failure. The label is found by its object name, so the dialog's public members stay as they are. It uses plain text, since a folder name could look like markup, and it wraps because paths can be long. Its visibility is set at every opening, so a hint from an earlier opening does not linger once the entry matches. The tick itself keeps its meaning: an entry that differs is still an entry, and clearing the box must remain the way to remove it.

Without an entry there is nothing to compare. If the entry exists but cannot be opened, I show no hint, because its content is unknown. I read the file as UTF-8 and trim both texts, so a final newline does not matter; that SetAutostart() writes exactly this text in UTF-8 is probable but has to be checked. A test should use a temporary XDG_CONFIG_HOME and pin down three openings: no entry, an entry from SetAutostart() with the current program and folder, and one with another folder. Only the last should leave the label not hidden, with the current folder in its text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,13 @@
 
     Autostart = new QCheckBox(QStringLiteral("&Starta när jag loggar in"), this);
     layout->addWidget(Autostart);
+    // Shown by SkrivbordetClick when the entry on disk is not the one this program would write.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AutostartHint"));
+    hint->setTextFormat(Qt::PlainText);  // it names a folder
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     Result = new QLabel(this);
     // Error texts are shown as they are; with Qt's automatic format, text that looks like markup
@@ -78,7 +86,25 @@
      : choice == NotificationChoice::Off ? NotificationOff
                                           : NotificationAuto)
         ->setChecked(true);
-    Autostart->setChecked(AutostartEnabled());
+    const bool enabled = AutostartEnabled();
+    Autostart->setChecked(enabled);
+    // An entry for another folder or a moved program counts as on too, so its text is compared
+    // with the one for this program in this folder. An entry that cannot be read gives no hint.
+    const QString folder = QDir::currentPath();
+    bool differs = false;
+    if (enabled) {
+        QFile entry(AutostartPath());
+        if (entry.open(QIODevice::ReadOnly)) {
+            const QString expected = AutostartEntry(QCoreApplication::applicationFilePath(), folder);
+            differs = QString::fromUtf8(entry.readAll()).trimmed() != expected.trimmed();
+        }
+    }
+    auto* hint = findChild<QLabel*>(QStringLiteral("AutostartHint"));
+    hint->setText(differs ? QStringLiteral("Posten för automatisk start är inte den som programmet skriver nu. "
+                                           "Spara med rutan ikryssad, så startar den programmet i mappen %1.")
+                                .arg(folder)
+                          : QString());
+    hint->setVisible(differs);
     show();
     raise();
     activateWindow();
